The re-indent tests cover just one reason for keeping a JSON resource as it came: growth far past the limit. They should also pin the other reasons `reindent_json` documents: text that is not one JSON value, nesting past the bound of an answer, and a cost above the whole budget. Both sides of the growth limit, repeated object members, and a stop while waiting for the budget need cases too. The "nothing written" check reads only the file on disk, so output still sitting in the target's buffer would go unnoticed. That should fail as well.

The contract of `reindent_json` gives several reasons for leaving a resource alone: it is not one JSON value, it is nested past the bound of an answer, its indented form would pass `kReindentGrowthLimit` times its size, or its cost passes the whole budget. The opening comment of these tests mentions only the resource that would grow too much. The other reasons decide whether a user's file is kept byte for byte or replaced, so I want a case for each of them.

Before adding cases I have to look at how the fixture observes the result. `Outcome::written` comes from `read_file(target.path())`, which is what the temporary file holds on disk at that moment. The target is a `BodyFile`, and it gathers bytes in user space and hands them to the system in blocks of at least `kWriteBlock`, which is 512 KiB. When a resource is kept, nothing obliges `reindent_json` to flush or close the target.

So the present check for a kept resource, which expects `out.written.size()` to equal 0, is weaker than it looks. Suppose a faulty re-indent writes 100 KiB into the target and only then decides to keep the resource. The file on disk is still empty, `written` is an empty string, and the check passes. The caller, however, has a target with 100 KiB waiting in its buffer, which goes against the promise that nothing is written.

`BodyFile::size()` is documented as the bytes in the file, written or still buffered, and that is the quantity I need. I let the fixture record it next to `written`, in a member called `given`. With the same faulty re-indent, `given` is 102400 while `written` stays empty, so a check that `given` is 0 fails as it should. I considered flushing the target before reading it, but that would have the fixture act on an object whose state is part of what is tested, and a written target is already closed. Reading a size changes nothing.

In the existing table of a deep and a flat resource, the same number serves for both observations. The deep case expects 0 bytes on disk and 0 handed over. The flat case expects its full computed length in both, because a written target has been synced and closed, and `size()` then counts everything that went to the system.

For text that is not one JSON value I choose four shapes: markup, an array with a trailing comma, two objects in a row, and an array that lacks its closing bracket after about a megabyte. The last is the interesting one. Its fault appears only at the very end, and its indented form would be around 3.5 times its size, so an implementation that writes while it is still validating would have pushed whole blocks to disk by then. The short shapes would leave their traces only in the buffer, which is where `given` matters.

The nesting bound needs care, because the growth limit can hide it. A bare stack of 256 brackets around one value is 513 bytes long, and indented it takes more than 130,000 bytes, so it would be kept for its growth and say nothing about the bound. I therefore place a 64 KiB string beside the nested part. The indented form is then roughly three times the source, well inside the limit of 16, and only the nesting can decide the outcome.

With that shape, a resource at `kMaxAnswerNesting`, which is 256, must be written exactly as `json_dumps` writes the parsed value, and one level more must be kept. For the deeper one I also check that `parse_answer` raises `AnswerNestedTooDeep`. That ties the re-indent to the bound of an answer itself, so the two cannot drift apart unnoticed. The depths are expressed through the constant, not as literals, so the case follows the bound if it ever moves.

For that shape I want `nested_ones` with no room for further elements. Given a `bytes` of 0, it returns the brackets around a single `1`, which is longer than the 0 bytes asked for. Its comment says the text is `bytes` long at most, and that is not true for such a call. The behaviour is what I need, so I only reword the comment to say that at least one element is always there.

The growth limit is so far tried only far beyond its edge, at 255 levels. In an array of ones at depth d, each element takes 2 bytes in the source and 2d + 3 bytes indented, so growth is about d + 1.5. At depth 14 a 65535-byte text becomes 1,015,792 bytes, below the limit of 1,048,560, and must be written. At depth 15 a text of the same length becomes 1,081,327 bytes and must be kept. These are neighbouring depths on either side of 16, so a limit that slips by one is caught. The test computes the indented form with `json_dumps` and checks which side it lands on, so it does not rest on my arithmetic alone.

The cost case uses the constants directly: the smallest size whose `reindent_cost` exceeds `kReindentBudgetBytes`, a little over 24 million bytes. The text is a single long string, which is valid JSON and hardly grows, so neither syntax nor growth explains the result. I expect it to be kept with nothing handed over and no share of the budget left taken. I do not test the size just below, because `kResourceReindentBytes` is far smaller, and where that limit is enforced would still have to be checked.

Repeated members need a literal expectation. The first test compares against `json_dumps(parse_answer<ojson>(doc), 2)`, but a parsed object holds a name only once, so that comparison cannot express the documented behaviour of writing a repeated member each time. For `{"a":1,"b":[],"a":{"c":2}}` I write out the expected text, with `a` appearing twice in its original places, the empty array as `[]`, and the nested object indented by two levels.

Stopping during the wait is a different path from stopping during the write, since no share has been taken yet. The test takes the whole budget itself, then starts a small re-indent whose `stop` answers true on its third call. The call must raise, `stop` must have been asked more than twice, and `held()` must still equal `kReindentBudgetBytes`. If the failing call gave back a share it never received, `held()` would be lower. I then give the budget back, expect 0, and check that the same text is now written, which shows that the budget was what stood in the way.

I considered releasing the budget from inside `stop` to see a waiting re-indent go on, but `ReindentBudget` guards its count with a mutex, and I would have to check that `stop` is never called while it is locked. A second thread would avoid that at the price of a timing-dependent test. The sequential version covers the documented stop without either risk. All of this stays within the tests and uses only what the headers declare, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Re-indenting a JSON resource: what it writes (the JSON writer's indented form, or nothing for a
-// resource that would grow too much), what it holds whatever the resource's shape, and the memory
-// budget it takes its share from.
+// resource that is not JSON, is nested too deep, would grow too much or would cost too much), what
+// it holds whatever the resource's shape, and the memory budget it takes its share from.
 
 #include "companions/net/session.hpp"
 #include "companions/text/answer_json.hpp"
@@ -31,6 +31,7 @@
     struct Outcome {
         harvest::item_json::Reindented result;
         std::string written;  // what the target file holds
+        std::uint64_t given = 0;  // bytes handed to the target, those still in its buffer included
         long long peak = 0;   // heap this thread held at most above its start, in bytes
     };
     // Re-indents `text` from a file into a temporary file of the folder, watching this thread's heap.
@@ -42,7 +43,7 @@
         peak_bytes = live_bytes;
         const auto result = harvest::item_json::reindent_json(source.string(), text.size(), target.file(), stop);
         const long long peak = peak_bytes - before;
-        return {result, read_file(target.path()), peak};
+        return {result, read_file(target.path()), target.file().size(), peak};
     }
     TempDir dir{"vellumir-reindent"};
 };
@@ -63,7 +64,16 @@
     }
 }
 
-// The text of a JSON resource `bytes` long at most: `[` `depth - 1` times around one array of ones.
+// A member repeated in an object is written each time, where it came; a parsed value would hold it
+// only once.
+TEST_F(Reindenting, WritesARepeatedMemberEachTime) {
+    const auto out = reindent(R"({"a":1,"b":[],"a":{"c":2}})");
+    EXPECT_EQ(out.result, harvest::item_json::Reindented::Written);
+    EXPECT_EQ(out.written, "{\n  \"a\": 1,\n  \"b\": [],\n  \"a\": {\n    \"c\": 2\n  }\n}");
+}
+
+// The text of a JSON resource: `[` `depth - 1` times around one array of ones, as many as fit in
+// `bytes` and one at least.
 std::string nested_ones(std::size_t depth, std::size_t bytes) {
     std::string text(depth - 1, '[');
     text += '[';
@@ -101,8 +111,80 @@
         const auto out = reindent(c.text);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.written.size(), c.written);
+        EXPECT_EQ(out.given, c.written);
         EXPECT_LE(static_cast<std::uint64_t>(out.peak), harvest::reindent_cost(c.text.size())) << out.peak;
     }
+}
+
+// A text that is not one JSON value is kept, and nothing of it reaches the target, not even its
+// buffer: also when the fault comes only after more than a block of indented text.
+TEST_F(Reindenting, KeepsWhatIsNotOneJsonValue) {
+    std::string cut = nested_ones(2, 1 << 20);
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"markup", "<html></html>"},
+        {"a comma too many", "[1,2,]"},
+        {"two values", R"({"a":1} {"b":2})"},
+        {"cut short at its end", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = reindent(c.text);
+        EXPECT_EQ(out.result, harvest::item_json::Reindented::KeptAsItCame);
+        EXPECT_EQ(out.written.size(), 0u);
+        EXPECT_EQ(out.given, 0u);
+    }
+}
+
+// The nesting bound is the one of an answer. The long string beside the nested arrays keeps the
+// indented form far below the growth limit, so that only the nesting decides.
+TEST_F(Reindenting, KeepsWhatIsNestedPastTheBoundOfAnAnswer) {
+    const auto nested = [](std::size_t depth) {
+        return "[\"" + std::string(64 << 10, 'w') + "\"," + nested_ones(depth - 1, 0) + "]";
+    };
+    const std::string at_bound = nested(kMaxAnswerNesting);
+    const auto written = reindent(at_bound);
+    EXPECT_EQ(written.result, harvest::item_json::Reindented::Written);
+    EXPECT_EQ(written.written, json_dumps(parse_answer<ojson>(at_bound), 2));
+
+    const std::string past_bound = nested(kMaxAnswerNesting + 1);
+    EXPECT_THROW(parse_answer<ojson>(past_bound), AnswerNestedTooDeep);
+    const auto kept = reindent(past_bound);
+    EXPECT_EQ(kept.result, harvest::item_json::Reindented::KeptAsItCame);
+    EXPECT_EQ(kept.given, 0u);
+}
+
+// Ones nested `depth` deep grow about `depth` + 1.5 times: 14 levels stay just within the growth
+// limit of 16, 15 levels just pass it.
+TEST_F(Reindenting, WritesUpToTheGrowthLimitAndKeepsWhatPassesIt) {
+    for (const std::size_t depth : {14u, 15u}) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested_ones(depth, 64 << 10);
+        const std::string indented = json_dumps(parse_answer<ojson>(text), 2);
+        const bool within = indented.size() <= harvest::kReindentGrowthLimit * text.size();
+        EXPECT_EQ(within, depth == 14);
+        const auto out = reindent(text);
+        EXPECT_EQ(out.result, within ? harvest::item_json::Reindented::Written
+                                     : harvest::item_json::Reindented::KeptAsItCame);
+        EXPECT_TRUE(out.written == (within ? indented : std::string())) << out.written.size();
+        EXPECT_EQ(out.given, out.written.size());
+    }
+}
+
+// A resource whose cost passes the whole budget is kept, though it is JSON and hardly grows.
+TEST_F(Reindenting, KeepsWhatCostsMoreThanTheWholeBudget) {
+    const std::size_t size =
+        (harvest::kReindentBudgetBytes - harvest::kReindentFixedCost) / harvest::kReindentCostPerByte + 1;
+    const std::string text = "[\"" + std::string(size - 4, 'w') + "\"]";
+    ASSERT_GT(harvest::reindent_cost(text.size()), harvest::kReindentBudgetBytes);
+    const auto out = reindent(text);
+    EXPECT_EQ(out.result, harvest::item_json::Reindented::KeptAsItCame);
+    EXPECT_EQ(out.given, 0u);
+    EXPECT_EQ(harvest::item_json::reindent_budget().held(), 0u);
 }
 
 // What a re-indent is counted at covers what it holds for every shape of JSON, the densest trees
@@ -139,6 +221,21 @@
         costliest = std::max(costliest, out.peak);
     }
     EXPECT_GT(static_cast<std::uint64_t>(costliest), harvest::reindent_cost(size) / 2) << costliest;
+}
+
+// A re-indent stopped while it waits for the budget raises and gives back nothing, as it took
+// nothing: what the others hold stays counted. Once they give it back, the same text is written.
+TEST_F(Reindenting, AStopWhileItWaitsLeavesTheBudgetAsItWas) {
+    const std::string text = nested_ones(2, 1 << 10);
+    auto& budget = harvest::item_json::reindent_budget();
+    ASSERT_TRUE(budget.take(harvest::kReindentBudgetBytes, [] { return false; }));
+    int asked = 0;
+    EXPECT_ANY_THROW(reindent(text, [&] { return ++asked > 2; }));
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(budget.held(), harvest::kReindentBudgetBytes);
+    budget.give(harvest::kReindentBudgetBytes);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(reindent(text).result, harvest::item_json::Reindented::Written);
 }
 
 // A re-indent that fails, on a full drive or stopped while it writes, gives its share of the
